Make it safe for a listener to send on the event it is currently handling, whether with dispatchEvent to another dispatcher or with broadcast. Today the inner sending overwrites the event that the outer one is still using. The remaining listeners then see the wrong target, current target, phase and local pointer position. A stop requested before forwarding is forgotten, and a stop in the inner sending also ends the outer one. The outer delivery should continue as though a copy had been sent. With dispatchEvent, a prevented default should count only for the delivery in which it was requested.

An Event object carries two kinds of data: what happened, and where it is in its current delivery. The second kind is target_, currentTarget_, phase_, stopped_, stoppedNow_ and prevented_. dispatchEvent writes these fields straight into the object it receives. That works while one delivery has the event to itself, but a listener receives the same object by reference and can pass it to another dispatcher's dispatchEvent, or to broadcast.

When that happens, the inner dispatchEvent sets target_ to its own dispatcher and clears stopped_, stoppedNow_ and prevented_. On its way out it sets phase_ to None and currentTarget_ to nullptr. Those are sensible end values for an event whose delivery is over, but here the outer delivery is still running. Control returns to the forwarding listener and then to the loop in notify, and both carry on with an event that describes somebody else's finished delivery.

Take dispatcher A with two listeners for a plain event, where the first one calls B.dispatchEvent with the event it was given. Under the present lines, the second listener on A reads target() as B, currentTarget() as nullptr and eventPhase() as None. With the new lines it reads A, A and AtTarget, exactly what it would read if the first listener had forwarded nothing.

The flags cause worse trouble, because they steer control flow. Suppose the first listener on A calls stopImmediatePropagation() and then forwards the event to B. The inner dispatch resets stoppedNow_ to false, so the check after the call in notify does not break, and the second listener runs although it was told not to. The reverse also happens: if a listener on B stops the event immediately, stoppedNow_ is true when control returns to A's loop, and A's second listener is skipped for a reason that has nothing to do with A. In the new code stoppedNow_ is true after forwarding in the first case and false in the second.

prevented_ follows the same pattern. A preventDefault() made before forwarding is wiped by the inner reset, and one made by an inner listener leaks into the outer return value. I want each dispatchEvent to answer for its own listeners. The forwarding listener still gets the inner answer as the return value of its call, and it can call preventDefault() itself if that answer should count for the outer delivery. This is a visible change for code that relied on the leak, so the task states it.

The most obvious remedy is to copy the event when it is sent on. I cannot do that here: Event has subclasses such as MouseEvent and no virtual clone, so copying through an Event& would slice off the coordinates, and listeners that cast to the subclass would break. Saving the delivery fields and giving them back afterwards has the same effect for the outer delivery and keeps the real object.

The save must not be undone on every call. After an ordinary, first dispatch, callers may still read target() or isDefaultPrevented() from the event, and those values should stay as the dispatch left them. So I need to tell a first sending from a forwarded one. phase_ != None looks like a ready test, but a listener may copy the event and dispatch the copy, and the copy constructor copies phase_ as well. The copy would be mistaken for a forwarded event, and its results would be overwritten at the end.

Identity by address answers the question correctly. A small class, Delivery, puts each running dispatch or broadcast on a linked stack and looks for the same Event pointer among the entries already there. It searches the whole stack rather than only the top, because a listener may dispatch some other event whose listener then sends the first one on. An event outlives its own delivery, so an address on the stack cannot belong to a different event.

I keep the head of the stack in a thread_local member instead of making it a context service. dispatchEvent should not start to require a current context, and the stack is empty again as soon as no delivery is running, so nothing passes from one context to the next. Keeping it per thread also means that deliveries on two threads, should there be any, do not see each other's entries.

Event makes its fields private and names only EventDispatcher as a friend. A helper in the anonymous namespace therefore cannot name target_ or the others. I let the two member functions pass the fields by reference, and the constructor template stores their values next to those references. This leaves the class declarations alone and makes it plain at each call which fields are given back. The restoring happens in the destructor, so it also works when an inner listener throws and the forwarding listener catches the exception.

One more pair of values belongs to the current target: localX and localY of a MouseEvent, which the prepareForListeners hook exists to fill in. If A's local position is 5 and forwarding to B changes it to 40, A's next listener would read 40. Calling the hook again on the outer target is tempting, but a listener may have destroyed that dispatcher before forwarding. Saving the two numbers avoids touching it, so Delivery does that whenever a forwarded event is a MouseEvent.

broadcast needs the same protection, since it too writes target_, the stop flags and the phase for each dispatcher it visits. I leave prevented_ out of the fields it passes. The broadcast code shown by its own reset clears only stopped_ and stoppedNow_, and the function returns nothing, so a prevention made by its listeners can be learned only from the event itself. Giving the old value back would lose it without any trace.

The order of steps in dispatchEvent matters in two places. Delivery must be constructed before target_ is assigned, or it would save the inner target. The return expression must still see the inner prevented_, and it does, because a return value is computed before local objects are destroyed. For a first sending nothing is saved, so the extra cost is a walk over a stack that is usually empty or very short, and the allocation for the saved values happens only when an event is forwarded.

A test should register two listeners on A, forward from the first to B, and check target, current target and phase in the second. It should repeat this with a stop before forwarding, a stop inside B, and a preventDefault() on each side, checking both return values. Further cases should forward by broadcast, forward a MouseEvent to a display object at another position, and let B's listener throw while A's listener catches. Finally, a listener should dispatch a copy of its event and check that the copy keeps B as its target afterwards, which pins down the choice of address over phase.

@@ -5,10 +5,15 @@
  * notify, which copies the matching handles before it calls them. Adding a listener for a
  * broadcast type enlists the dispatcher, and losing the last one in pruneExpired delists it. The
  * destructor must also remove it, because the registry holds raw pointers.
+ *
+ * An event object holds the state of its own delivery: target, phase and stop flags. A listener may
+ * send on the event it is being given, so each delivery is tracked by a Delivery, which gives the
+ * outer one its state back when the inner one ends.
  */
 #include "platform/events/event_dispatcher.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/context.h"
@@ -90,6 +95,56 @@
   uint64_t lastOrder_ = 0;
 };
 
+// One dispatch or broadcast that is under way. When a listener sends on the event it is being given,
+// the inner delivery writes its own target, phase and flags into the same object. This class notices
+// that and gives the fields back their earlier values when the inner delivery ends, also when it
+// ends by an exception. The outer delivery then goes on as if the listener had sent a copy. A real
+// copy is not possible here, since it would slice the event down to its base class.
+class Delivery {
+ public:
+  // Only EventDispatcher may name the private fields of an event, so it passes the ones to give
+  // back. After a first sending nothing is given back: the caller may still read the results.
+  template <class... Fields>
+  explicit Delivery(Event& event, Fields&... fields) : event_(&event), outer_(innermost_) {
+    if (isUnderWay(event)) {
+      giveBackAtEnd(fields...);
+      // prepareForListeners sets these for each target, so they too belong to the outer delivery.
+      // Asking the outer target to set them again is no option, as it may be destroyed by now.
+      if (auto* pointer = dynamic_cast<MouseEvent*>(&event))
+        giveBackAtEnd(pointer->localX, pointer->localY);
+    }
+    innermost_ = this;
+  }
+  ~Delivery() {
+    innermost_ = outer_;
+    for (const auto& giveBack : giveBacks_) giveBack();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  // Compares addresses, because the phase cannot answer this: a copy made by a listener carries the
+  // phase of the original although the copy itself is not being delivered. The whole stack is
+  // searched, since deliveries of other events may lie in between.
+  static bool isUnderWay(const Event& event) {
+    for (const Delivery* d = innermost_; d; d = d->outer_)
+      if (d->event_ == &event) return true;
+    return false;
+  }
+  template <class... Fields>
+  void giveBackAtEnd(Fields&... fields) {
+    giveBacks_.push_back(
+        [&fields..., values = std::make_tuple(fields...)] { std::tie(fields...) = values; });
+  }
+
+  const Event* event_;
+  const Delivery* outer_;
+  std::vector<std::function<void()>> giveBacks_;  // empty unless the event is being sent on
+  // Not a service of the context: the stack is empty whenever no delivery runs, so it leaves nothing
+  // behind, and dispatchEvent needs no context for it.
+  static inline thread_local const Delivery* innermost_ = nullptr;
+};
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -165,15 +220,22 @@
   // The copied handles keep each function alive even when it removes itself while running.
   for (const Listener& l : toCall) {
     (*l)(event);
+    // Set only by listeners of this delivery: if the listener sent the event on, the inner Delivery
+    // has given the flag back as it was before.
     if (event.stoppedNow_) break;
   }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
   std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();
+  // Must come before the first write to the event, so that the values saved for an event that is
+  // being sent on are those of the outer delivery.
+  const Delivery delivery(event, event.target_, event.currentTarget_, event.phase_, event.stopped_,
+                          event.stoppedNow_, event.prevented_);
   event.target_ = this;
   // Cleared so that an event object can be sent again after an earlier dispatch was stopped or
-  // prevented.
+  // prevented. An event that is being sent on starts clean as well; the flags of the outer delivery
+  // return when this one ends.
   event.stopped_ = event.stoppedNow_ = event.prevented_ = false;
   // Taken once, before any listener runs: changes to the tree do not alter the route, and the
   // shared handles keep the ancestors alive.
@@ -196,10 +258,17 @@
   }
   event.phase_ = EventPhase::None;
   event.currentTarget_ = nullptr;
+  // Computed before `delivery` is destroyed, so it is the answer of this dispatch even when the
+  // event goes back to an outer one.
   return !event.prevented_;
 }
 
 void EventDispatcher::broadcast(Event& event) {
+  // A listener may broadcast the event it is being given, just as it may dispatch it. prevented_ is
+  // left out: a broadcast neither clears nor returns it, so the event is the only place where the
+  // caller can find it.
+  const Delivery delivery(event, event.target_, event.currentTarget_, event.phase_, event.stopped_,
+                          event.stoppedNow_);
   BroadcastRegistry::instance().broadcast(event, [](EventDispatcher& d, Event& e) {
     e.target_ = &d;
     // Reset for each dispatcher, so stopping the event in one does not withhold it from the next.
